When CzynFile::CopyFile copies the content of a file but not its rights, the user gets a warning that consists of a bare function name and the word "Error". It does not say which file is concerned, why the system refused, or that the copy exists all the same, and if reading and setting the rights both fail it mentions just the reading. The warning should name the file and the reason for each failed step and say that the content was copied. Very long paths should stay readable. The opening words, the warning style and the false result should stay.

CzynFile::CopyFile gets a CopyOutcome with three separate system error numbers: one for the content, one for reading the source's rights and one for giving them to the copy. If the content fails, the function returns false without a message. If either of the other two numbers is not 0, it shows a message box and also returns false.

The weakness is in what that box says. The text is chosen between two fixed literals, so all that survives of the outcome is whether readingRights was 0. The error number itself, which is the most useful thing the function knows at this point, is dropped. The names `from` and `to` are at hand too, and neither reaches the user.

Take a copy of `prices\today.txt` whose content arrives while readingRights is 5, the number for denied access. Today the box shows "GetNamedSecurityInfo Error {CzynFile::CopyFile}" and nothing more. With readingRights 50, which means that the operation is not supported, the box is identical. The first case calls for a look at permissions and the second probably for a look at the file system, yet the user cannot tell them apart.

A second gap follows from the conditional expression. When both numbers are different from 0, the reading literal wins and the setting failure is never mentioned. I can't say how often CopyFileTo reports both, but CopyOutcome allows it, and a warning that covers each number separately costs little.

The third gap is the false result itself. The comment in the function says that the copied file stays, but the warning does not. Someone who sees a box with "Error" in it will reasonably believe that there is no copy. One closing sentence that the content is copied, but not all of the rights, removes that doubt without touching the return value.

For the reason I use DescribeSystemError, which the platform layer already provides for these numbers. It gives one line in the library's code page, the same code page that the message functions expect, so no conversion is needed. It never returns null, but it returns an empty text for a number without a description. ReasonOf therefore falls back to "error" and the number in that case, and otherwise puts the number in brackets behind the description. Keeping the number matters because the description may be translated, while the number can always be looked up.

With the new lines, the first example reads as four lines: the same opening words as today, then "File: prices\today.txt", then "Reason: " with the description and "(error 5)", and finally the sentence about the content. With 50 the third line ends in "(error 50)". If both steps fail, the reading part comes first with the source's name, and the setting part follows with the target's name, since that is the file whose rights could not be set.

I keep the opening line of each part exactly as it stands now. The function names in it are odd for a message on this platform, but they are what users and support staff may already search for. The whole message does change, though: it now has several lines, and anything that compares the complete text would notice. I know of no caller that does, and since the text goes to a message box I consider that acceptable, but it is still worth checking in the tests.

Names need some care because a path can be far longer than a message box is wide. ShownName leaves a name of up to 160 bytes alone. From a longer one it takes the first 40 bytes, the mark "..." and at most the last 117 bytes, which together never exceed 160. The end gets the larger share because the file name stands there, and the beginning is kept because it tells which drive or folder tree is meant.

Cutting at a fixed byte would usually start the end piece in the middle of some folder's name. So I move its start forward to the first separator within those 117 bytes, if there is one. I look for both the backslash and the slash, since names here are library paths with backslashes, while a name that begins with a slash is a native path. If the last part of the path is itself longer than 117 bytes, no separator is found, and the piece simply holds the last 117 bytes.

I considered having CopyFile report through a CFileException, as Open does, which would leave the wording to the caller. That needs another parameter and so a different declaration, and the callers that ignore the details would then show nothing at all. I also considered a message for a failed content copy, for symmetry. That case is silent on purpose, as its comment says, and a new box there would surprise callers that probe with failIfExists, so I leave it alone.

The text is built in a std::string and handed over with c_str() inside the same full expression, so the temporary outlives the call. Building it may run out of memory, which is the one thing that these classes are allowed to throw. It happens only after the check that both rights numbers are 0, so a successful copy does no extra work. When warnings are switched off, the text is composed and not shown, which is harmless on such a rare path.

The small functions belong in the unnamed namespace with the other local helpers, because nothing outside needs them. The limits stand at its top as named constants, with the length of the end piece calculated from the others, so that changing one of them cannot silently break the total. I split the work into a name, a reason, one failed step and the whole warning, because the step is needed twice and the first two are the parts with conditions in them.

A test should pin down that a failed rights copy still returns false and leaves the target in place, and that the shown text starts with the present words and contains the file's name and the number. It should also cover a path of exactly 160 bytes, which appears whole, and one of 161 bytes, which contains the mark and ends in the file name. Provoking the failure itself probably needs a file system that refuses access lists or a file whose rights the test process may not change, so that part may have to be skipped where neither is available.

@@ -8,16 +8,27 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using zynplatform::accessRead;
 using zynplatform::accessWrite;
+using zynplatform::CopyOutcome;
+using zynplatform::DescribeSystemError;
 using zynplatform::SeekFrom;
 using zynplatform::Stream;
 
 const zynplatform::FileHandle CzynFile::hFileNull = zynplatform::noFile;
 
 namespace {
+
+// Limits for the names in a warning, in bytes. A name of at most longestShownName is shown whole; of a
+// longer one the first shownHead bytes and at most the last shownTail are shown, with the mark between
+// them. The end gets the larger share, because the file name stands there.
+constexpr std::size_t longestShownName = 160;
+constexpr std::size_t shownHead = 40;
+constexpr std::string_view omissionMark = "...";
+constexpr std::size_t shownTail = longestShownName - shownHead - omissionMark.size();
 
 // Translates CFile flags into a Stream mode. Create alone starts by writing with update on, so
 // reading and writing are both allowed. Create with write starts by writing without update. Write
@@ -55,6 +66,65 @@
     return !name || !*name;
 }
 
+// A name as a warning shows it: a long one loses its middle.
+std::string ShownName(std::string_view name) {
+    if (name.size() <= longestShownName) return std::string(name);
+    std::string_view tail = name.substr(name.size() - shownTail);
+    // Starts the end at a separator, so that no folder's name is shown in part. Without a separator the
+    // last part of the path is itself too long, and its last bytes have to do.
+    const std::size_t separator = tail.find_first_of("\\/");
+    if (separator != tail.npos) tail.remove_prefix(separator);
+    std::string shown(name.substr(0, shownHead));
+    shown += omissionMark;
+    shown += tail;
+    return shown;
+}
+
+// The system's description of an error with the number behind it, or the number alone when there is no
+// description.
+std::string ReasonOf(std::uint32_t error) {
+    std::string number = "error ";
+    number += std::to_string(error);
+    const std::string_view description = DescribeSystemError(error);
+    if (description.empty()) return number;
+    std::string reason(description);
+    reason += " (";
+    reason += number;
+    reason += ')';
+    return reason;
+}
+
+// Appends what a warning says about one failed step of copying the rights: three lines, each with its
+// line feed.
+void AppendFailedStep(std::string& text, std::string_view step, const char* name, std::uint32_t error) {
+    text += step;
+    text += " Error {CzynFile::CopyFile}\nFile: ";
+    text += ShownName(name);
+    text += "\nReason: ";
+    text += ReasonOf(error);
+    text += '\n';
+}
+
+// The warning about a copy that has the content of its source but not all of the rights. Example, for
+// rights that could not be read:
+//
+//     GetNamedSecurityInfo Error {CzynFile::CopyFile}
+//     File: prices\today.txt
+//     Reason: <description> (error 5)
+//     The content is copied, but not all of the rights.
+//
+// When both steps failed, the three lines about setting the rights follow those about reading them.
+std::string RightsWarning(const char* from, const char* to, const CopyOutcome& outcome) {
+    std::string text;
+    // Rights are read from the source and set on the copy, so each step names its own file.
+    if (outcome.readingRights != 0)
+        AppendFailedStep(text, "GetNamedSecurityInfo", from, outcome.readingRights);
+    if (outcome.settingRights != 0)
+        AppendFailedStep(text, "SetNamedSecurityInfo", to, outcome.settingRights);
+    text += "The content is copied, but not all of the rights.";
+    return text;
+}
+
 } // namespace
 
 CzynFile::~CzynFile() = default;
@@ -199,7 +269,7 @@
 
 bool CzynFile::CopyFile(const char* from, const char* to, bool failIfExists, bool copySecurity) {
     if (IsEmpty(from) || IsEmpty(to)) return false;
-    const zynplatform::CopyOutcome outcome =
+    const CopyOutcome outcome =
         zynplatform::CopyFileTo(from, to, {.failIfExists = failIfExists, .withRights = copySecurity});
     // A failed copy of the content returns false at once, with no message.
     if (outcome.content != 0) return false;
@@ -207,9 +277,7 @@
     // Warnings about rights are shown with this style, and false is returned although the copied
     // file stays.
     constexpr std::uint32_t warning = 48;
-    zynMessageBoxConsole(outcome.readingRights != 0 ? "GetNamedSecurityInfo Error {CzynFile::CopyFile}"
-                                                    : "SetNamedSecurityInfo Error {CzynFile::CopyFile}",
-                         warning);
+    zynMessageBoxConsole(RightsWarning(from, to, outcome).c_str(), warning);
     return false;
 }
 
